On Windows, directory listing and the link check stop working once a path outgrows the classic MAX_PATH limit. A deeply nested folder is reported as an error although it exists, a link to a directory is sorted among the files when its own path is too long, and the link check answers "no" for such a link. Listing a folder and checking for a link should work for these long paths too, whether they are given as drive, relative or network share paths. Shorter paths must behave as they do now, and error texts should still show the path the caller passed.

The three system calls that take a path here, FindFirstFileExW in list and GetFileAttributesW in names_directory and is_link, all receive the plain result of wide_text::from_utf8. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, unless the process and the machine have both opted in to long paths. Whether the program opts in still has to be checked, but the machine setting is outside its control, so this code should not depend on it.

The three calls fail in different ways. In list, a search pattern that is too long gives INVALID_HANDLE_VALUE, so on_error is called and the result is false, which is at least visible. In names_directory, the failure comes back as INVALID_FILE_ATTRIBUTES, and the entry silently counts as something other than a directory. In is_link, the same value makes the function return false. The tree walk skips a child when is_link is true, so a wrong "no" there matters as much as a failed listing.

Take a folder whose absolute path has 250 characters and which holds a junction with a 13-character name. The search pattern has 252 characters, so the listing itself opens. The path of the junction has 250 + 1 + 13 = 264 characters, which is over the limit. Under the present lines, GetFileAttributesW fails for it, the junction lands in files, and is_link returns false. With the new lines, that path goes to the system with the `\\?\` prefix, the junction lands in subdirs, and is_link returns true. Similarly, a folder with a 300-character path gives an error today and is listed afterwards.

The remedy is the extended-length form, and one helper, system_path, should build it for all three calls so that they cannot disagree about the same entry. Putting the prefix directly in front of the text is not enough, because Windows does not normalise an extended path: forward slashes, "." and ".." and relative paths would all stop working. The join function accepts a directory that ends in "/", so slashes of that kind can well arrive here. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. I leave join alone, since its result is ordinary UTF-8 text that callers use, and a prefix there would leak into their paths.

I considered prefixing every path, which would save the length test, but that would change how short names are interpreted. Instead, the helper asks GetFullPathNameW for the size it needs. That size counts the terminator, as MAX_PATH does, so a size of at most 260 means that the plain text is passed on exactly as before. Measuring the resolved path also covers a short relative path under a deep current directory. A size of 0 means that the resolution failed. The plain text goes through in that case as well, and the real call reports its own error.

Two kinds of path need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would break it. The second GetFullPathNameW call can also fail, or need more room if the current directory has changed in between, and then the helper again falls back to the plain text.

The additional system calls must not disturb the last-error checks. The helper runs before FindFirstFileExW as part of building its argument, and inside the loop it runs before FindNextFileW, so nothing new comes between a failing call and the GetLastError that reads its code. Both error messages are built from dir, so they keep showing the path that the caller passed, without any prefix.

A test should build a folder chain past 260 characters, creating it through extended paths, and check that list returns true with the expected names. It should also place a junction whose own path is over the limit inside a folder that is still under it, and expect that junction in subdirs and is_link to be true. A relative path and one with forward slashes are worth including, because they exercise the resolution step. The existing short-path tests should cover the unchanged branch.

@@ -2,7 +2,7 @@
  * Lists a directory through the Windows find functions, converting names between UTF-8 and UTF-16
  * at the calls. Opening the search already yields the first entry, so the loop handles an entry
  * before asking for the next. Names are appended to the caller's lists, and those found before a
- * failure stay there.
+ * failure stay there. A path too long for the plain calls is passed in its extended form.
  */
 #include "platform/directory_listing.h"
 
@@ -20,12 +20,39 @@
     void operator()(HANDLE h) const noexcept { ::FindClose(h); }
 };
 
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the find and attribute calls take it. Beyond MAX_PATH they want the extended form,
+// which starts with "\\?\" and is not normalised by the system: it has to be absolute, with
+// backslashes only and without "." or "..". Shorter paths are passed as they are.
+std::wstring system_path(const std::string& path) {
+    std::wstring plain = wide_text::from_utf8(path);
+    // The size includes the terminator, as MAX_PATH does. It is 0 on failure; the plain path then
+    // goes through, and the call it is meant for reports what is wrong.
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return plain;
+
+    std::wstring full(size, L'\0');
+    // On success this is the length without the terminator, so it is less than the size.
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+
+    // Already extended, or a device path: a second prefix would break it.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return plain;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool names_directory(const std::string& dir, const WIN32_FIND_DATAW& entry) {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     // A link: what it points at decides.
-    const DWORD target = ::GetFileAttributesW(wide_text::from_utf8(join(dir, wide_text::to_utf8(entry.cFileName))).c_str());
+    const DWORD target = ::GetFileAttributesW(system_path(join(dir, wide_text::to_utf8(entry.cFileName))).c_str());
     return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -34,7 +61,7 @@
 bool list(const std::string& dir, std::vector<std::string>& subdirs, std::vector<std::string>& files,
           const std::function<void(const std::exception&)>& on_error) {
     WIN32_FIND_DATAW entry{};
-    HANDLE raw = ::FindFirstFileExW(wide_text::from_utf8(join(dir, "*")).c_str(), FindExInfoBasic, &entry,
+    HANDLE raw = ::FindFirstFileExW(system_path(join(dir, "*")).c_str(), FindExInfoBasic, &entry,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (raw == INVALID_HANDLE_VALUE) {
         const int error = windows_error_to_errno(::GetLastError());
@@ -61,7 +88,7 @@
 }
 
 bool is_link(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide_text::from_utf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // count as a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
